Each full-disk test runs the program twice, once for 60 frames and once for one frame. The second run starts only after the first has ended, although neither needs anything from the other. Each run also builds its own noise picture pixel by pixel, so every case spends the time of both runs back to back. Make each case take about as long as its longer run when the machine has a core to spare. Keep the test names, the scene, the frame counts, the time limit and every check as they are.

The slow part of EndsTheRunNamingTheFile is the loop over "60" and "1". Each pass calls w.run, which starts the program through the shell and blocks until it has ended, and only then does the loop move on. A case therefore costs the time of the 60-frame run plus the time of the one-frame run. The test process does almost nothing itself in between, because it only waits.

The one-frame run is not free either. Before its first frame, the scene fills a 200 by 200 picture with one p:pixel call per pixel, which makes 40,000 calls. Both runs pay for that setup, along with process start-up. Since neither run reads anything that the other leaves behind, the order between them serves no purpose, and the waiting can overlap.

I could cut the work instead, with a smaller picture or fewer frames. The comment above the scene says that the noise is there so that no encoder makes a frame small enough to stay in a buffer, so a smaller picture could weaken what the test proves. Fewer than 60 frames would likewise shorten the run that is meant to be long. I would rather leave the scene and the counts alone and overlap the two runs. Starting the runs of all the cases together in a suite-wide setup would overlap more, but a test selected on its own would then pay for every case.

The obstacle is the workspace. Workspace::run sends the program's output to .stdout and .stderr inside the folder and reads them back afterwards, so two simultaneous runs in one folder would overwrite each other's text. Each run therefore needs its own Workspace, with its own frames folder, its own link to /dev/full and its own copy of noise.lua. I put these in a small class, FullDiskRun, whose start prepares the folder and launches the run with std::async, and whose finish returns the Outcome. I pass std::launch::async explicitly, because the default policy may defer the call until get, which would bring the sequential behaviour back.

Lifetime needs care, because the Workspace destructor deletes its folder. If the second start fails its symlink assertion, the test returns while the first program may still be running. The future returned by std::async waits in its destructor, and members are destroyed in reverse order of declaration. I therefore declare outcome_ after w_, so the program has ended before its folder is removed. The two objects are built in place in an array and never moved, so the this pointer captured by the lambda stays valid.

The assertions stay on the test's own thread. The worker only calls run and returns its result, while the symlink check happens in start before the launch. A fatal assertion inside start returns only from start, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. Results are collected in the same order as before, 60 and then 1, under the same "--frames" trace, so a failure still says which run it belongs to.

Take the Wav case, with full.wav and an unreached value of 5. At present the 60-frame run must end with status 1 and name full.wav before the one-frame run begins. If the first takes a seconds and the second b, the case takes about a + b. With the overlap, both are launched before either result is read, so the case takes about the larger of a and b when there is a free core. Both outcomes still have to show status 1, the path followed by ": cannot write the WAV file", no "wrote", and no "frame 5" line.

For a case whose unreached value is 0, the other branch applies. The long run must still print "frame 60" and the short one "frame 1", so that check now takes the count from the run being examined. The expected path also has to come from that run, because the two folders differ. Comparing both messages with a single path would fail for one of them.

On a single core the programs share the processor, so the gain mostly disappears, and each gets closer to the unchanged 120-second limit of run. std::system is called from two threads at once, which glibc supports, and /dev/full already ties this test to such a platform. The test binary probably links the thread library through GoogleTest already, but that is worth checking in the build. No new case is needed, since the existing checks on both outcomes would expose output mixed between the runs.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/runner/harness.h"
 
@@ -35,16 +37,39 @@
     {"Wav", "--audio", "full.wav", "full.wav", ": cannot write the WAV file", 5},
 };
 
+// One run of a scene with the case's file on a full disk. It goes on in the background, so that
+// another run need not wait for it. Each has a workspace of its own, since Workspace::run()
+// keeps what the program prints in files of fixed names.
+class FullDiskRun {
+public:
+    FullDiskRun(const FullDiskCase& c, const char* frames) : case_(c), frames_(frames) {}
+
+    void start(const std::string& scene) {
+        std::filesystem::create_directories(w_.dir() / "frames");
+        ASSERT_EQ(symlink("/dev/full", full().c_str()), 0);
+        const std::vector<std::string> args = {w_.write("noise.lua", scene), "--frames", frames_, case_.option, w_.path(case_.target)};
+        outcome_ = std::async(std::launch::async, [this, args] { return w_.run(args); });
+    }
+    // Waits for the program to end.
+    runner_test::Outcome finish() { return outcome_.get(); }
+
+    const char* frames() const { return frames_; }
+    std::string full() const { return w_.path(case_.full); }
+
+private:
+    const FullDiskCase& case_;
+    const char* frames_;
+    runner_test::Workspace w_;
+    // After w_, so destroyed before it: that waits for the program before its folder goes.
+    std::future<runner_test::Outcome> outcome_;
+};
+
 class SpritehostFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(SpritehostFullDisk, EndsTheRunNamingTheFile) {
     const FullDiskCase& c = GetParam();
-    runner_test::Workspace w;
-    std::filesystem::create_directories(w.dir() / "frames");
-    const std::string full = w.path(c.full);
-    ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
     // Noise, so that no encoder makes a frame small enough to stay in a buffer.
-    const std::string scene = w.write("noise.lua", R"(
+    const std::string scene = R"(
 io.stdout:setvbuf("line")
 local win = Window{width = 200, height = 200}
 local s = win:SpriteSurface{width = 200, height = 200}
@@ -53,18 +78,23 @@
 s.Backdrop = p
 function s.NextFrame() print("frame " .. host.frame) end
 s:Run()
-)");
-    // A long run and a run of one frame, whose only writes come as it ends.
-    for (const char* frames : {"60", "1"}) {
-        SCOPED_TRACE(std::string("--frames ") + frames);
-        const runner_test::Outcome o = w.run({scene, "--frames", frames, c.option, w.path(c.target)});
+)";
+    // A long run and a run of one frame, whose only writes come as it ends. Neither needs the
+    // other, so both go on at once and the test takes only as long as the longer.
+    FullDiskRun runs[] = {{c, "60"}, {c, "1"}};
+    for (FullDiskRun& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(run.start(scene));
+    }
+    for (FullDiskRun& run : runs) {
+        SCOPED_TRACE(std::string("--frames ") + run.frames());
+        const runner_test::Outcome o = run.finish();
         EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find(full + c.message), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find(run.full() + c.message), std::string::npos) << o.err;
         EXPECT_EQ(o.out.find("wrote"), std::string::npos) << o.out;
         if (c.unreached > 0) {
             EXPECT_EQ(o.out.find("frame " + std::to_string(c.unreached) + "\n"), std::string::npos) << o.out;
         } else {
-            EXPECT_NE(o.out.find(std::string("frame ") + frames + "\n"), std::string::npos) << "it goes on to its end: " << o.out;
+            EXPECT_NE(o.out.find(std::string("frame ") + run.frames() + "\n"), std::string::npos) << "it goes on to its end: " << o.out;
         }
     }
 }
